The trap and dance visual tests leave part of the watchers' rules unchecked. Every buff in the debuff test is a beartrap_debuff, so a watcher that matched the sequence id alone would still pass. The tests should also cover:
- a victim dying under a held trap
- two traps closed on one victim
- a trap fired at a victim that is already dead
- a caster's animation pausing and resuming during a dance

The test that replaces the animated object should also confirm that the dance is still being watched beforehand. These rules decide when a trap reopens and when a dance ends.

The bear trap watcher has a narrow contract. It keeps its trap closed while the victim carries the trap's debuff from this very cast, and it lets go when that debuff goes or the victim dies. The debuff test gives the victim two buffs, both beartrap_debuff, with sequence ids 9 and 5, and fires a trap whose sequenceId is 5. That proves the sequence id matters, but it says nothing about the kind of buff.

The gap shows with concrete values. Suppose OnBuffRemoved compared only the buff's sequence value with sequenceId. Removing key 1, which has value 9, leaves the copy running, and removing key 2, which has value 5, ends it, so the present checks pass. If I add a third buff, ice_shield with value 5, and remove it before key 2, the same faulty comparison ends the copy early and the test fails. The correct watcher ignores that removal, because ice_shield is not the trap's debuff.

I also want the debuff test to look at the ended flag directly. At present it learns the outcome from BackgroundActionCount after an Update. Reading ended straight after each RemoveBuff ties the result to that one removal, so a failure names the buff that caused it. I read the controller's Speed once the two foreign buffs are gone as well, because a copy can stay on the list while its trap has wrongly started moving again.

Death needs a case in which the trap still exists. The watcher overrides OnDeath, and its copy is meant to leave once ended, so a held trap should play on after the victim dies just as it does after the debuff goes. I expect Speed to be 0 while the trap is held, ended to be true right after Kill, and Speed to be 1 with an empty background list after the next Update. The resumption on death is probably shared with the debuff path, since both set the same flag, but I infer that from the class declaration.

Two traps on one victim is where the sequence id earns its place. With casts 5 and 9 both holding, two copies listen to the same Life component. Removing the debuff with value 9 must end only the second copy: its trap returns to speed 1, while the first trap stays at speed 0 and its copy stays on the list. Removing the debuff with value 5 then frees the first trap. A single copy beside a stray debuff cannot show that each copy resumes its own trap.

A dead victim is the remaining trap case. The watcher is described as watching a living victim, so a trap fired at a dead one should still show its effect, row 91 playing "release", but leave no copy behind. A leftover copy would be harmful, because a victim that is already dead may never raise the death that ends the watch. I make the victim dead with SetFromServer(0, 0, 0), which takes the server's values as sent, rather than with Kill. The test then depends only on the current life and not on the death sequence.

For the dance, the existing check is that ended stays false after Begin, and the next event in the test is a new animation. The dance hears the caster's controller through a listener, and that controller also tells its listeners about speed changes. Pausing and resuming the current clip is therefore the natural near miss: the listener is called, but no animation has started. Pause followed by RestoreSpeed must leave ended false, and the copy must still be on the list after the Update that follows.

I put the pause before that existing Update instead of adding another one after it. The dance cast is documented to end on its second update, and although the copy probably does not follow that rule, the test has no reason to depend on it. The existing update and count check now confirm the result of the pause as well, so nothing there has to be repeated.

The replacement test has a weaker starting point than it should. It swaps the animated object and then expects ended to be true, but it never establishes that ended was false beforehand. A dance copy that was ended from the moment it was made would satisfy that expectation. Asserting registeredWithAnimated and a false ended before SetAnimatedObject means that the swap itself has to be the cause.

The new trap cases all need the same three steps: set the sequence id, set the target and call DoBegin. I put them in a small fixture helper, Fire, and read the copies through a second helper, TrapCopy, which takes an index. It uses at() on the background list, so a missing copy raises an exception instead of reading past the end. Rewriting the existing tests to use these helpers would change working lines for no gain in coverage, so I leave their setup as it is.

The timing in the new cases needs some care. The fixture's "release" animation has its "contact" event at 300 ms, so a single Advance(0.35f) takes the trap past it. I assert held after that step, because otherwise the later expectation of speed 1 would also pass for a trap that had never stopped. Each new test clears the target of its local trap actions at the end, as the test just before them does.

I considered a case where the debuff goes before the contact, but I leave it out. A background action that has finished is destroyed only when no call into it can be running, so whether a retired copy still hears the contact depends on details that have to be checked first. Every expectation I do add follows from the watchers' declared behaviour or extends a check that the tests already make. The production code stays as it is.

@@ -24,6 +24,19 @@
     }
     ~TrapVisuals() override { Caster().ResetActions(); }
 
+    // Fires the trap at the victim as the cast of that sequence id.
+    void Fire(Skills::ClientTrapBeartrap& trap, uint16_t sequence)
+    {
+        trap.sequenceId = sequence;
+        trap.SetTargetObject(victim_);
+        trap.DoBegin();
+    }
+    // The watching copy at that place of the caster's list.
+    Skills::ClientTrapBeartrap& TrapCopy(size_t index)
+    {
+        return dynamic_cast<Skills::ClientTrapBeartrap&>(*Caster().BackgroundActions().at(index));
+    }
+
     Game::GameObject* victim_ = nullptr;
 };
 
@@ -32,6 +45,7 @@
     ASSERT_GT(Game::GetLifeComponent(*victim_)->LifeOf().Current(), 0);
     AddBuff(*victim_, 1, L"beartrap_debuff", 9);
     AddBuff(*victim_, 2, L"beartrap_debuff", 5);
+    AddBuff(*victim_, 3, L"ice_shield", 5);
     const auto before = Effects();
     Skills::ClientTrapBeartrap trap(Caster(), nullptr);
     trap.sequenceId = 5;
@@ -56,10 +70,16 @@
 
     // Another trap's debuff goes: this one still holds.
     Game::GetLifeComponent(*victim_)->RemoveBuff(1);
-    copy.Update(0.1f);
-    ASSERT_EQ(Caster().BackgroundActionCount(), 1u);
+    EXPECT_FALSE(copy.ended);
+    // Nor does a buff of another kind free it, though it has this cast's sequence id.
+    Game::GetLifeComponent(*victim_)->RemoveBuff(3);
+    EXPECT_FALSE(copy.ended);
+    copy.Update(0.1f);
+    ASSERT_EQ(Caster().BackgroundActionCount(), 1u);
+    EXPECT_EQ(controller.Speed(), 0.0f);
     // Its own goes: the copy leaves on its next update, and the trap plays on.
     Game::GetLifeComponent(*victim_)->RemoveBuff(2);
+    EXPECT_TRUE(copy.ended);
     copy.Update(0.1f);
     EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
     EXPECT_EQ(controller.Speed(), 1.0f);
@@ -84,6 +104,71 @@
     trap.SetTargetObject(nullptr);
 }
 
+TEST_F(TrapVisuals, TheVictimsDeathLetsAHeldTrapPlayOn)
+{
+    Skills::ClientTrapBeartrap trap(Caster(), nullptr);
+    Fire(trap, 5);
+    ASSERT_EQ(Caster().BackgroundActionCount(), 1u);
+    auto& copy = TrapCopy(0);
+    Game::AnimationController& controller = *Game::GetShownAnimationController(*copy.Trap());
+    controller.Advance(0.35f);
+    ASSERT_TRUE(copy.held);
+    ASSERT_EQ(controller.Speed(), 0.0f);
+    Game::GetLifeComponent(*victim_)->Kill(0);
+    EXPECT_TRUE(copy.ended);
+    copy.Update(0.1f);
+    EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
+    EXPECT_EQ(controller.Speed(), 1.0f);
+    trap.SetTargetObject(nullptr);
+}
+
+TEST_F(TrapVisuals, TwoTrapsOnOneVictimLetGoSeparately)
+{
+    AddBuff(*victim_, 1, L"beartrap_debuff", 5);
+    AddBuff(*victim_, 2, L"beartrap_debuff", 9);
+    Skills::ClientTrapBeartrap first(Caster(), nullptr);
+    Skills::ClientTrapBeartrap second(Caster(), nullptr);
+    Fire(first, 5);
+    Fire(second, 9);
+    ASSERT_EQ(Caster().BackgroundActionCount(), 2u);
+    auto& firstCopy = TrapCopy(0);
+    auto& secondCopy = TrapCopy(1);
+    Game::AnimationController& firstController = *Game::GetShownAnimationController(*firstCopy.Trap());
+    Game::AnimationController& secondController = *Game::GetShownAnimationController(*secondCopy.Trap());
+    firstController.Advance(0.35f);
+    secondController.Advance(0.35f);
+    ASSERT_TRUE(firstCopy.held);
+    ASSERT_TRUE(secondCopy.held);
+
+    // The second cast's debuff goes: the first trap stays closed.
+    Game::GetLifeComponent(*victim_)->RemoveBuff(2);
+    secondCopy.Update(0.1f);
+    firstCopy.Update(0.1f);
+    ASSERT_EQ(Caster().BackgroundActionCount(), 1u);
+    EXPECT_EQ(secondController.Speed(), 1.0f);
+    EXPECT_EQ(firstController.Speed(), 0.0f);
+    Game::GetLifeComponent(*victim_)->RemoveBuff(1);
+    firstCopy.Update(0.1f);
+    EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
+    EXPECT_EQ(firstController.Speed(), 1.0f);
+    first.SetTargetObject(nullptr);
+    second.SetTargetObject(nullptr);
+}
+
+TEST_F(TrapVisuals, ADeadVictimIsShownTheTrapButNotWatched)
+{
+    Game::GetLifeComponent(*victim_)->LifeOf().SetFromServer(0, 0, 0);
+    const auto before = Effects();
+    Skills::ClientTrapBeartrap trap(Caster(), nullptr);
+    Fire(trap, 5);
+    const auto shown = NewEffects(before);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].row, 91u);
+    EXPECT_EQ(shown[0].animation, "release");
+    EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
+    trap.SetTargetObject(nullptr);
+}
+
 TEST_F(TrapVisuals, TheDanceEndsWithTheCastersNextAnimationOnly)
 {
     Skills::ClientDance dance(Caster(), nullptr);
@@ -91,6 +176,10 @@
     ASSERT_EQ(Caster().BackgroundActionCount(), 1u);
     auto& copy = dynamic_cast<Skills::ClientDance&>(*Caster().BackgroundActions().back());
     // What the shared start played came before the watch.
+    EXPECT_FALSE(copy.ended);
+    // The present animation pausing and resuming is no next animation.
+    Game::GetShownAnimationController(*caster_)->Pause();
+    Game::GetShownAnimationController(*caster_)->RestoreSpeed();
     EXPECT_FALSE(copy.ended);
     copy.Update(0.1f);
     EXPECT_EQ(Caster().BackgroundActionCount(), 1u);
@@ -105,6 +194,8 @@
     Skills::ClientDance dance(Caster(), nullptr);
     dance.Begin();
     auto& copy = dynamic_cast<Skills::ClientDance&>(*Caster().BackgroundActions().back());
+    ASSERT_TRUE(copy.registeredWithAnimated);
+    ASSERT_FALSE(copy.ended);
     Game::GetAnimatedComponent(*caster_)->SetAnimatedObject(Game::GetMiscAnimatedObjectType(1), false);
     EXPECT_TRUE(copy.ended);
     // The new object's animations were never heard; the copy leaves without touching them.
